The density test starts the window tests as a separate program and waits for it with no limit. If that program hangs, for example in the open dialog, this test hangs too and says nothing. If the program cannot be started, the system's error number is compared as though it were the tests' exit code, and the expected-density environment variable stays set. A hung run should be ended after a generous limit. A run that did not start or finish should be reported as that, with its density, and the other density should still be tried.

RunWindowTests hands back a single DWORD, and that number has two meanings. When CreateProcessW fails, it is the value of GetLastError; otherwise it is the exit code of window_tests.exe. The test compares it with 0u in both cases, so its failure text cannot say whether a window test failed or whether none was ever started. What the child says it ran comes back separately, through the report parameter.

The wait is the more serious weakness. WaitForSingleObject is called with INFINITE, so the function returns only when the child exits. The window test that is run covers the open dialog, and a dialog that nobody closes is a likely way for such a program to stay alive. In that case the loop never gets past its first density. If someone then kills this program from outside, the TSystemDensity object probably never gets to put the old density back, which would leave the user's setting changed.

Take a missing window_tests.exe at 144 dpi as an example. CreateProcessW fails with error 2, file not found, and the present function returns 2. The test then reports that 2 is not equal to 0, followed by a second failure with an empty report, because nothing filled the string. With the new lines there is one failure for that density, reading "144 dpi: window_tests.exe did not start: error 2", and the loop goes on to 192.

The second example is a child that never exits. Today there is no result at all for 144 dpi and 192 dpi is never tried. With a limit of 120000 milliseconds, the wait returns WAIT_TIMEOUT, the child is terminated, and the failure reads "144 dpi: window_tests.exe still ran after 120000 ms". The 192 dpi run then gets its own turn. A child that exits normally with code 0 still goes through the same two checks as before, on the exit code and on the report.

I want the outcome to be one small struct holding the trouble text, the exit code and the report. Reserving a special exit code for a failed start or a timeout would need less code, but it keeps the very confusion I want to remove, since any DWORD can be a legitimate exit code or a system error number. A text that is empty when all went well is enough here, because the test only has to print it. The report moves into the struct too, so the out parameter is no longer needed.

The environment variable needs care. QUILLBRAND_EXPECTED_DPI is cleared only at the end of the function, so the early return after a failed start leaves it set in this process. The child receives its own copy of the environment when it is created, so the variable can be cleared straight after CreateProcessW, whether or not that call succeeded. SetEnvironmentVariableW may overwrite the last error, however, so GetLastError has to be read before it. Its value is used only if the start failed.

Ending the child also takes more than one call. TerminateProcess only begins the termination, so I wait on the process handle again afterwards. Otherwise the next density could start while the old process still exists, and both runs use the same report file. That second wait has the same limit, because an infinite one would bring back the problem in a rarer form. Both process handles are still closed on this path, since the code falls through to the CloseHandle calls.

WaitForSingleObject can also fail outright, and calling that a timeout would be misleading. I give that case its own text with the system error, and treat the child the same way: it is terminated, because nothing more can be learned from it. The exit code is read only when the wait returns WAIT_OBJECT_0, so the code of a terminated process never passes for a test result.

The limit has to be long enough that a slow machine does not trip it. Each run is filtered to a single window test, so two minutes for each density seems generous, though it does mean that a run which really takes longer now fails where it would once have passed eventually. If the test runner has a time limit of its own, it still has to be checked that it exceeds the roughly four minutes that two hung runs take; otherwise the runner would stop this program before it finishes.

In the test itself, trouble is recorded with ADD_FAILURE and followed by continue. An ASSERT would leave the loop and lose the result for 192 dpi. Skipping the two remaining checks in that case loosens nothing, because the test has already failed and neither the exit code nor the report would mean anything. The check that exactly one test ran stays, since a filter that matches no test would still give exit code 0. I would not add a test that hangs on purpose: it would need a program built to hang and would cost the full limit on every run.

@@ -14,6 +14,9 @@
 
 const wchar_t* const desktopKey = L"Control Panel\\Desktop";
 const wchar_t* const densityValue = L"LogPixels";
+
+// How long the window tests may take at one density; a run that takes longer is held to hang.
+const DWORD runLimitMs = 120000;
 
 // The system's density set to dpi for as long as it lives, then as it was.
 class TSystemDensity {
@@ -48,10 +51,16 @@
   bool hadOld_ = false;
 };
 
+// What came of one run of the window tests.
+struct TWindowTestRun {
+  std::string trouble;  // why they did not run to their end; empty if they did
+  DWORD exitCode = 0;   // like the report, of use only if there was no trouble
+  std::string report;   // what they say they ran
+};
+
 // Runs the window tests that filter names, beside this program, with the density they should
-// find; gives their exit code, and in report what they say they ran. Their output goes where
-// this program's does.
-DWORD RunWindowTests(const std::wstring& filter, DWORD dpi, std::string& report) {
+// find, and ends them if they hang. Their output goes where this program's does.
+TWindowTestRun RunWindowTests(const std::wstring& filter, DWORD dpi) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring program = self;
@@ -65,32 +74,48 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    return GetLastError();
+  const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
+                                      nullptr, nullptr, &startup, &process);
+  const DWORD startError = GetLastError();
+  // A started program has its own copy of the environment.
+  SetEnvironmentVariableW(L"QUILLBRAND_EXPECTED_DPI", nullptr);
+  TWindowTestRun run;
+  if (!started) {
+    run.trouble = "window_tests.exe did not start: error " + std::to_string(startError);
+    return run;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  const DWORD waited = WaitForSingleObject(process.hProcess, runLimitMs);
+  if (waited == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &run.exitCode);
+  } else {
+    const DWORD waitError = GetLastError();
+    run.trouble = waited == WAIT_TIMEOUT
+                      ? "window_tests.exe still ran after " + std::to_string(runLimitMs) + " ms"
+                      : "waiting for window_tests.exe failed: error " + std::to_string(waitError);
+    // It should be gone before the next run, which writes the same report.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, runLimitMs);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  SetEnvironmentVariableW(L"QUILLBRAND_EXPECTED_DPI", nullptr);
   std::ifstream file(std::filesystem::path(reportPath), std::ios::binary);
-  report.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return code;
+  run.report.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return run;
 }
 
 TEST(WindowDensity, TextLayoutAndOpenDialogAt144And192Dpi) {
   for (const DWORD dpi : {144u, 192u}) {
     const TSystemDensity density(dpi);
-    std::string report;
-    EXPECT_EQ(
-        RunWindowTests(L"WindowTest.ScalesTextLayoutAndOpenDialogToTheSystemsDensity", dpi, report),
-        0u)
-        << dpi << " dpi";
+    const TWindowTestRun run =
+        RunWindowTests(L"WindowTest.ScalesTextLayoutAndOpenDialogToTheSystemsDensity", dpi);
+    if (!run.trouble.empty()) {
+      ADD_FAILURE() << dpi << " dpi: " << run.trouble;
+      continue;
+    }
+    EXPECT_EQ(run.exitCode, 0u) << dpi << " dpi";
     // A filter that names no test would pass without running one.
-    EXPECT_NE(report.find(" tests=\"1\" failures=\"0\""), std::string::npos)
-        << dpi << " dpi: " << report;
+    EXPECT_NE(run.report.find(" tests=\"1\" failures=\"0\""), std::string::npos)
+        << dpi << " dpi: " << run.report;
   }
 }
 
